The jobs popover test spells out the same fit checks after almost every step: no scroll bar, the last row not cut, the notes whole. The copies have drifted apart. The step where a job ends does not check the number of rows, and the step where a job is added while open does not check the notes. The two openings after a change while closed share a loop that needs a special case to close the popover in between. Please state the shared checks once and let the test read as its sequence of steps, with a failure naming its step. No existing check may be lost.

The test takes the popover through four changes that matter. A note arrives while it is closed, a second job arrives while it is closed, the first job ends while it is open, and a third job arrives while it is open. After each change it asks nearly the same question, namely whether the list shows its rows without a scroll bar and without cutting the last one. That question is written out three times, once in the loop and once for each of the two open steps.

The copies are not equal. The loop asserts the row count and calls expectNotesWhole, but sets no upper bound on the space under the last row. The step where the first job ends has the upper bound and the notes, but no row count. The step with the third job has the row count and the upper bound, but no call to expectNotesWhole. Nothing in the test explains the last two omissions, so I take them for drift and not intent.

The loop has its own awkwardness. It runs over a braced list of two vectors, and its body ends with a test for jobs.size() == 1 so that the popover is closed after the first round and left open after the second. A reader has to unroll it to see that the sequence is open, close, open. Two rounds with a special case in one of them are clearer as plain statements.

I put the common part into one member of JobsPopover, expectRowsFit, which takes the expected number of rows. It asserts that number first, then checks the scroll bar, the space under the last row and the notes. The count has to come first and has to be fatal, because spaceUnderLastRow probably takes the last entry of panel->rows(), and that would be undefined for an empty list.

On top of it go two members for the two ways the test changes jobs. openWith hands over the jobs and opens the popover, and changeWhileOpen hands them over and lets the queued work run through WindowTest::settle. Both then call expectRowsFit with jobs.size(), so the expected count always comes from the jobs handed over and cannot disagree with them. Only changeWhileOpen adds the upper bound, the bottom margin of the list's layout. I could demand it after opening as well, but the present loop does not, and whether it holds there still has to be checked, so I leave that expectation as it is.

Moving assertions into functions has a known cost in GoogleTest: a fatal failure only leaves the function it occurs in. Today a wrong row count in the loop ends the whole test. To keep that, the test wraps each of these calls in ASSERT_NO_FATAL_FAILURE, and changeWhileOpen does the same around expectRowsFit before it measures the space again. One consequence is slightly stricter: if the popover is never exposed in open(), the test now stops at that step, where before it went on after an already recorded fatal failure.

The other cost is that a failed expectation now reports a line inside the fixture, which four steps share. Each of the two members therefore takes a short description and passes it to SCOPED_TRACE. At present only the loop has a trace, and it prints 1 or 2, the size of the vector. The new text says what happened, for example that a second job came while the popover was closed, and the two open steps get such a text too.

Take the step where the first job ends, with two jobs handed over. If the panel wrongly kept only one row, the present lines would not compare 1 with 2; they would measure the one remaining row and could pass. With the new lines expectRowsFit(2) fails at once and the test stops there. If both rows exist but the last one is cut by 3 pixels, spaceUnderLastRow gives -3, and the check against 0 fails both before and after, only now with the step named.

For the added job, the list goes from two to three. The present lines would accept a wrapped label squeezed below its heightForWidth in that step, and the new ones would not. I expect this to hold with the program as it stands: the header of JobsPanel promises that the open popover takes the rows' new height, and the third job is a waiting one like the second, whose row already goes through expectNotesWhole in the earlier steps.

Some things stay in the test body because they belong to a single step: the comparison of the height with before, and the visibility of the newly added row. The height comparison now runs after the fit checks and not before them, which makes no difference since nothing changes the panel in between. The very first opening stays as it is too, since it only prepares the closed popover.

@@ -50,12 +50,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
         WindowTest::settle();
     }
+    // Hands the closed popover the jobs and opens it; `when` names the step in a failure.
+    void openWith(const std::vector<PrintJobItem>& jobs, const char* when) {
+        SCOPED_TRACE(when);
+        panel->setJobs(jobs);
+        open();
+        expectRowsFit(jobs.size());
+    }
+    // Hands the open popover the jobs: it fits them, with no more space under them than the list's margin.
+    void changeWhileOpen(const std::vector<PrintJobItem>& jobs, const char* when) {
+        SCOPED_TRACE(when);
+        panel->setJobs(jobs);
+        WindowTest::settle();
+        ASSERT_NO_FATAL_FAILURE(expectRowsFit(jobs.size()));
+        EXPECT_LE(spaceUnderLastRow(), scroll->widget()->layout()->contentsMargins().bottom());
+    }
     // The space between the last row's bottom and the bottom of the list's view; negative when the row is
     // cut.
     int spaceUnderLastRow() const {
         const JobRow* last = panel->rows().back();
         return scroll->viewport()->height() -
                (last->mapTo(scroll->viewport(), QPoint(0, 0)).y() + last->height());
+    }
+    // `count` rows, all in view without scrolling, the last one not cut and the notes whole.
+    void expectRowsFit(std::size_t count) const {
+        ASSERT_EQ(panel->rows().size(), count);
+        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+        EXPECT_GE(spaceUnderLastRow(), 0);
+        expectNotesWhole();
     }
     // Each shown note as tall as its lines at the width it has.
     void expectNotesWhole() const {
@@ -85,17 +107,9 @@
     // job arrives.
     first.note = JobWatch::unreachableNote;
     const PrintJobItem second = job(State::waiting, "IMG_2046.jpg");
-    for (const std::vector<PrintJobItem>& jobs : {std::vector{first}, std::vector{first, second}}) {
-        SCOPED_TRACE(jobs.size());
-        popover.panel->setJobs(jobs);
-        popover.open();
-        ASSERT_EQ(popover.panel->rows().size(), jobs.size());
-        EXPECT_FALSE(popover.scroll->verticalScrollBar()->isVisible());
-        EXPECT_GE(popover.spaceUnderLastRow(), 0);
-        popover.expectNotesWhole();
-        if (jobs.size() == 1)
-            popover.panel->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(popover.openWith({first}, "a note came while closed"));
+    popover.panel->close();
+    ASSERT_NO_FATAL_FAILURE(popover.openWith({first, second}, "a second job came while closed"));
     const QLabel* note = nullptr;
     for (const QLabel* label : popover.panel->rows().front()->findChildren<QLabel*>())
         if (label->text() == JobWatch::unreachableNote)
@@ -108,22 +122,12 @@
     const int before = popover.panel->height();
     first.state = State::done;
     first.note.clear();
-    popover.panel->setJobs({first, second});
-    WindowTest::settle();
+    ASSERT_NO_FATAL_FAILURE(popover.changeWhileOpen({first, second}, "the first job ended while open"));
     EXPECT_LT(popover.panel->height(), before);
-    EXPECT_FALSE(popover.scroll->verticalScrollBar()->isVisible());
-    const int space = popover.spaceUnderLastRow();
-    EXPECT_GE(space, 0);
-    EXPECT_LE(space, popover.scroll->widget()->layout()->contentsMargins().bottom());
-    popover.expectNotesWhole();
     WindowTest::saveArtifact(popover.panel, "jobs-popover-row-ended-while-open");
 
     // A job added while open is shown and measured too.
-    popover.panel->setJobs({first, second, job(State::waiting, "IMG_2047.jpg")});
-    WindowTest::settle();
-    ASSERT_EQ(popover.panel->rows().size(), 3u);
+    const PrintJobItem third = job(State::waiting, "IMG_2047.jpg");
+    ASSERT_NO_FATAL_FAILURE(popover.changeWhileOpen({first, second, third}, "a third job came while open"));
     EXPECT_TRUE(popover.panel->rows().back()->isVisible());
-    EXPECT_FALSE(popover.scroll->verticalScrollBar()->isVisible());
-    EXPECT_GE(popover.spaceUnderLastRow(), 0);
-    EXPECT_LE(popover.spaceUnderLastRow(), popover.scroll->widget()->layout()->contentsMargins().bottom());
 }
